A video track in an MP4/MOV can carry more than one sample entry, for example after a change of encoder settings or codec, and each run of chunks names the entry that describes it. The join check reads only the first entry and applies it to the whole track. An intact file can then be taken for a broken one, and a track whose first entry is of an unsupported type is not checked at all. Samples should be checked by the entry their run names, samples of unsupported entries should be left out, and single-entry tracks should behave as they do now.

The sample description box, stsd, is a list, but `trackSamples` treats it as if it held a single item. It takes the type at `stsd->body + 12`, clamps the size at `stsd->body + 8`, finds the `avcC` or `hvcC` record and derives one `lengthSize` and one `hevc` flag. Those two values then go into every `Sample` the function pushes. Any entry after the first is never looked at.

The table that links samples to entries is already being read. Each stsc run is 12 bytes: the first chunk, the samples per chunk, and the number of the sample entry that describes them. The loop uses `be32(run)` and `be32(run + 4)` and ignores the third field. So the information needed to pick the right entry is at hand, and the present code assumes its value is always 1.

Two kinds of file suffer. If the first entry is supported and a later one differs, the later samples are checked with the wrong prefix length or the wrong codec's rules. `checkMp4Join` then probably reports `kBroken` for a file that is whole, and the thorough scan goes looking for an inserted file that does not exist. If the first entry is not one of the four accepted types, the function returns at once, so samples that a second, supported entry describes are lost to the check.

Take a track with two avc1 entries. Byte 4 of the first `avcC` is 0xFF, which gives a `lengthSize` of 4, and byte 4 of the second is 0xFD, which gives 2. There are four chunks of one sample each, and the runs are (1, 1, 1) and (3, 1, 2). Today all four samples are pushed with `lengthSize` 4. Suppose the third sample is 100 bytes long and starts with 00 62 65 88. Its real first length is 98, which fills the sample exactly with the 2-byte prefix. Read as a 4-byte prefix, the same bytes give 6448520, far beyond the sample. With the entry taken from each run, the four samples get 4, 4, 2 and 2, and the third one is read as it was written.

I split the stsd parsing into two helpers. `entryFormat` does for one entry what the present block does for the first: the type test, the 78 bytes of visual fields, the configuration record and the rejection of a 3-byte prefix. It returns a small `NalFormat`, where a `lengthSize` of 0 means the samples cannot be checked. `entryFormats` walks the list and keeps one `NalFormat` per entry, including the unsupported ones, because the run's number is a position in the list and dropping an entry would shift all later ones.

I considered walking the entries with `children`, since a sample entry has the same size-and-type header as a box. However, `children` stops at a box whose size exceeds what is left, while the present code clamps such an entry to the end of stsd and still uses it. Switching would stop checking single-entry files with an oversized declared size. The new walk therefore keeps the `std::min` clamp and stops only when an entry is smaller than its own 8-byte header. The existing `stsd->size < 16` guard stays in front of it.

The run's number needs a rule for bad values. Until now the field is ignored, so a file that writes 0 there, or a number past the end of the list, is checked by the first entry. I keep that: a number outside 1 to `formats.size()` selects the first entry. For a track with one well-formed entry this means that each run gets the same `lengthSize` and `hevc` as today, whatever its third field says. I also cap the list at 256 entries, which should be far more than a real track has; a number beyond the cap falls under the same rule.

Runs of unsupported entries need care, because their samples must be left out and still counted. `sample` indexes the stsz table, so if it did not advance over a skipped run, all later samples would get the wrong sizes. Say the first entry is mp4v and the second avc1, with three chunks of ten samples and the runs (1, 10, 1) and (2, 10, 2). Today the track gives no samples. With the change the first run moves `sample` from 0 to 10, and samples 10 to 29 are pushed with their own sizes and the avc1 format.

I advance `sample` by arithmetic instead of going through the inner loop without pushing. The `kMaxSamples` test counts pushed samples only, so it would not limit a loop that pushes nothing. With a fixed sample size, `nSamples` comes straight from a 32-bit field, and such a loop could run for billions of steps. Multiplying the chunk count by `per` cannot overflow, since `per` fits 32 bits and the chunk count is bounded by the bytes of the offset table. The chunk range ends at the smaller of `last` and `nChunks + 1`, as the loop's own condition has it, and a run that starts past the last chunk adds nothing.

The early return stays in a wider form: the function gives up on a track only when none of its entries can be checked. That keeps audio and other tracks cheap, because their chunk offsets are not collected. If supported entries exist but no run selects one, no sample is pushed for that track.

Leaving samples out has a cost. If the inserted file falls among samples of an unsupported entry, the failure shows only at the next checked sample, so `breakAt` lies later than the true cut. That is still better than today's outcomes for such a track, which are a false failure or no check. The header already describes `kIntact` as a statement about checked samples, so its meaning holds.

Tests should pin down an intact file with two avc1 entries of different prefix lengths, which must come out `kIntact`, and the same file with foreign sectors inserted, which must be joined. A track that starts with an unsupported entry should report only the samples of the supported one in `checkedSamples`. A single-entry file with 0 as the run's entry number should still be checked. The existing join tests probably use one entry per track, so they should give the same results, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // faststart file whose samples stop checking out at some offset was cut there by
 // an inserted file: the rest is looked for after it, at the one shift of the
 // whole tail that makes the following samples check out again.
+// A track may have several sample entries (a change of codec or of settings):
+// each run of chunks is checked by the entry it names.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,7 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kMaxMoov = 32ull << 20;
 constexpr size_t kMaxSamples = 1 << 20;
+constexpr size_t kMaxSampleEntries = 256;
 constexpr int kMaxTopBoxes = 1000;
 constexpr int kMaxNals = 4096;
 constexpr int kProbeSamples = 8;  // following samples that must check out at a shift
@@ -60,8 +63,43 @@
     return nullptr;
 }
 
-// The samples of one video track whose NAL chains can be checked; none for
-// other tracks.
+// How the NAL chains of one sample entry's samples are written.
+struct NalFormat {
+    uint8_t lengthSize = 0;  // 0: samples that cannot be checked
+    bool hevc = false;
+};
+
+// One sample entry, from its size field on: its type and configuration record.
+NalFormat entryFormat(const uint8_t* entry, size_t size) {
+    if (size < 8 + 78) return {};  // visual sample entry fields
+    const std::string_view type(reinterpret_cast<const char*>(entry + 4), 4);
+    const bool avc = type == "avc1" || type == "avc3";
+    const bool hevc = type == "hvc1" || type == "hev1";
+    if (!avc && !hevc) return {};
+    const auto config = children(entry + 8 + 78, size - 8 - 78);
+    const Box* rec = child(config, avc ? "avcC" : "hvcC");
+    if (!rec || rec->size < (avc ? 5u : 23u)) return {};
+    const uint8_t lengthSize = (rec->body[avc ? 4 : 21] & 3) + 1;
+    if (lengthSize == 3) return {};
+    return {lengthSize, hevc};
+}
+
+// The formats of all sample entries in their order, those that cannot be
+// checked included: the sample table names an entry by its place.
+std::vector<NalFormat> entryFormats(const Box& stsd) {
+    std::vector<NalFormat> out;
+    size_t at = 8;
+    while (at + 8 <= stsd.size && out.size() < kMaxSampleEntries) {
+        const size_t size = std::min<size_t>(be32(stsd.body + at), stsd.size - at);
+        if (size < 8) break;
+        out.push_back(entryFormat(stsd.body + at, size));
+        at += size;
+    }
+    return out;
+}
+
+// The samples of one video track whose NAL chains can be checked, each with the
+// format of its own sample entry; none for other tracks.
 void trackSamples(const Box& trak, std::vector<Sample>& out) {
     const auto t = children(trak.body, trak.size);
     const Box* mdia = child(t, "mdia");
@@ -78,18 +116,10 @@
     const Box* co64 = child(st, "co64");
     if (!stsd || !stsz || !stsc || (!stco && !co64) || stsd->size < 16) return;
 
-    // The first sample entry: its type and configuration record.
-    const std::string_view entry(reinterpret_cast<const char*>(stsd->body + 12), 4);
-    const bool avc = entry == "avc1" || entry == "avc3";
-    const bool hevc = entry == "hvc1" || entry == "hev1";
-    if (!avc && !hevc) return;
-    const size_t entrySize = std::min<size_t>(be32(stsd->body + 8), stsd->size - 8);
-    if (entrySize < 8 + 78) return;  // visual sample entry fields
-    const auto config = children(stsd->body + 8 + 8 + 78, entrySize - 8 - 78);
-    const Box* rec = child(config, avc ? "avcC" : "hvcC");
-    if (!rec || rec->size < (avc ? 5u : 23u)) return;
-    const uint8_t lengthSize = (rec->body[avc ? 4 : 21] & 3) + 1;
-    if (lengthSize == 3) return;
+    const auto formats = entryFormats(*stsd);
+    if (std::none_of(formats.begin(), formats.end(),
+                     [](const NalFormat& f) { return f.lengthSize != 0; }))
+        return;
 
     // Chunk offsets, samples per chunk, sample sizes.
     std::vector<uint64_t> chunks;
@@ -110,12 +140,23 @@
         const uint64_t first = be32(run), per = be32(run + 4);
         const uint64_t last = r + 1 < nRuns ? be32(run + 12) : nChunks + 1;
         if (first < 1 || last <= first || per == 0) return;
+        // The sample entry this run names; the first one for a number that the
+        // track has no entry for.
+        const uint64_t entry = be32(run + 8);
+        const NalFormat& format = formats[entry >= 1 && entry <= formats.size() ? entry - 1 : 0];
+        if (format.lengthSize == 0) {
+            // Left out, but counted: the sizes of later samples follow theirs.
+            // Not one by one, as kMaxSamples bounds only the samples kept.
+            const uint64_t stop = std::min(last, nChunks + 1);
+            if (first < stop) sample += (stop - first) * per;
+            continue;
+        }
         for (uint64_t c = first; c < last && c <= nChunks && sample < nSamples; ++c) {
             uint64_t at = chunks[c - 1];
             for (uint64_t k = 0; k < per && sample < nSamples; ++k, ++sample) {
                 const uint32_t size = fixed ? fixed : be32(stsz->body + 12 + 4 * sample);
                 if (out.size() >= kMaxSamples) return;
-                out.push_back({at, size, lengthSize, hevc});
+                out.push_back({at, size, format.lengthSize, format.hevc});
                 at += size;
             }
         }
